When a call's positional parameters do not form a list, the "Invalid params. Expected one of '[', ']' or ','" error quotes everything found from that point on. A caller who passes a long bare string gets all of it back, and the debug lines about refused parameters also print the error in full. The useful part, what stands at the wrong place, is lost in the bulk. Please have this error and these debug lines show only the start of long text, cut between whole characters, and give its full length. Short texts must read exactly as they do today.

`expected_one_of` builds the error for positional parameters that are not laid out as a list. It starts with a fixed sentence and then passes the whole of `rest` to `foundation::debug::quoted`. `rest` is everything that has not been consumed yet, so the length of the message depends on what the caller sent. For a bare `5` that is fine. For a bare string of many kilobytes, the message is mostly the caller's own data.

The same text then travels further. The positional reader wraps this reason into an invalid-params error object, which goes to `log_positional_failure` and also back to the caller. The three log functions, `log_object_failure`, `log_refused_params` and `log_positional_failure`, each format `e.debug()` without any limit. Other decoding errors, such as a string found where a number is expected, probably carry the offending value too, so limiting `expected_one_of` alone would still leave long debug lines.

What a reader needs from the error is the first character or two at the failing position, because that shows which bracket or comma is missing. I therefore keep the start of the text and drop its tail. The total length is worth stating as well: it makes clear that the quote is incomplete, and it helps the caller recognise which value is meant.

For the error text I cut `rest` before it is quoted, not afterwards. Cutting the quoted form could split an escape sequence or lose the closing quotation mark, while quoting an already shortened view always gives a complete literal. The length note then follows the closing mark, outside the quotation, so it cannot be mistaken for something the caller sent. It counts the bytes of `rest`, not of the escaped form.

The debug lines work differently, because `e.debug()` returns a finished rendering and I only have that string to shorten. One alternative is to copy the error object and trim its `data` first, but `data` is JSON text, and trimming it would put a malformed value into the object just to print it. Cutting the rendering is simpler and applies equally to the code, the message and the data. A cut there can fall inside an escape, which is acceptable in a line meant for people.

I use two limits, since the two texts serve different purposes. The quote in the error gets 256 bytes, which is plenty to show what stands at the wrong place. A debug line gets 1024 bytes of the rendered error, because that rendering also holds the code and the message, and the data may be escaped again inside it. Both limits apply to the shortened text only, so the fixed sentence, the parameter name, the type and the length note come on top of them.

The cut must not split a UTF-8 character, because the error text goes into an answer. `start_of` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a quotation mark followed by 200 two-byte characters and a closing mark, 402 bytes in all. The byte at index 256 is the second half of a character, so the kept part ends at 255 bytes and holds the mark and 127 whole characters. The loop also stops at zero, so input made only of continuation bytes cannot carry it past the beginning.

A bare JSON string of 1000 letters `a` is 1002 bytes with its quotation marks. Today the error quotes all 1002 bytes. With the new code it quotes the opening mark and 255 letters, and then says `... (1002 bytes in all)`. For a bare `5`, `rest` is one byte, `start_of` returns it whole, and `note_cut` appends nothing, so the message is the same as now. Text of exactly 256 bytes is also kept whole, because the comparison is `<=`.

Tests should pin the unchanged message for `5`, a text of exactly 256 bytes, one of 257 bytes, and the two-byte case above, where the quoted part must end on a whole character. Callers notice one difference: the wording of this particular error when the text is long. The error code and the decision to refuse the call are not touched, and no signature changes. Decoding errors produced elsewhere still reach the caller at their own length; only their debug lines become shorter here.

@@ -2,7 +2,8 @@
  * Keeps the registered methods and steps through positional parameters. entries_ serves lookup by
  * name and order_ remembers the order of registration, so both must hold the same names after a
  * change. For a call by position, next_value and read_one take turns consuming the front of one
- * shared view.
+ * shared view. The error for text that is no list quotes only the start of what it found, and the
+ * debug lines show only the start of a long error; both then give the full length.
  */
 #include "rpc_api/methods.hpp"
 
@@ -41,14 +42,53 @@
 
 namespace detail {
 
+namespace {
+
+// How many bytes of the parameters an error text quotes.
+constexpr std::size_t kQuotedBytes = 256;
+// How many bytes of a rendered error a debug line shows: more, as the rendering also holds the code
+// and the message, and escapes the data once again.
+constexpr std::size_t kLoggedBytes = 1024;
+
+// The first `max` bytes of the text, or a few less so as not to end inside a UTF-8 character; the
+// whole text when it is no longer than that.
+std::string_view start_of(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    // A continuation byte as the first one left out belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Puts the full length after a text that was cut: "... (1002 bytes in all)". A text kept whole gets
+// nothing.
+void note_cut(std::string& out, std::string_view kept, std::string_view whole) {
+    if (kept.size() < whole.size()) out += fmt::format("... ({} bytes in all)", whole.size());
+}
+
+// The error as the debug lines show it.
+std::string logged(const ErrorObject& e) {
+    const std::string whole = e.debug();
+    const std::string_view kept = start_of(whole, kLoggedBytes);
+    std::string out(kept);
+    note_cut(out, kept, whole);
+    return out;
+}
+
+}  // namespace
+
 std::string expected_one_of(std::string_view rest) {
     std::string out = "Invalid params. Expected one of '[', ']' or ',' but found ";
-    foundation::debug::quoted(out, rest);
+    // Cut before quoting, so that the quoted text keeps whole escapes and its closing mark.
+    const std::string_view kept = start_of(rest, kQuotedBytes);
+    foundation::debug::quoted(out, kept);
+    note_cut(out, kept, rest);
     return out;
 }
 
 // With "[1, 2]" the first call strips "[", the caller reads 1, the next call strips ",", and once
-// 2 is read "]" empties the view and gives false. A bare "5" is an error.
+// 2 is read "]" empties the view and gives false. A bare "5" is an error, which quotes the start of
+// what stands there.
 std::expected<bool, std::string> next_value(std::string_view& rest, bool) {
     std::size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n' || rest[i] == '\r')) ++i;
@@ -71,13 +111,13 @@
 }
 
 void log_object_failure(const ErrorObject& e) {
-    OV_DEBUG(kTarget, fmt::format("Failed to parse JSON-RPC params as object: {}", e.debug()));
+    OV_DEBUG(kTarget, fmt::format("Failed to parse JSON-RPC params as object: {}", logged(e)));
 }
 
-void log_refused_params(const ErrorObject& e) { OV_DEBUG(kTarget, fmt::format("Refused JSON-RPC params: {}", e.debug())); }
+void log_refused_params(const ErrorObject& e) { OV_DEBUG(kTarget, fmt::format("Refused JSON-RPC params: {}", logged(e))); }
 
 void log_positional_failure(bool optional, std::string_view name, std::string_view type, const ErrorObject& e) {
-    OV_DEBUG(kTarget, fmt::format("Error parsing {}\"{}\" as \"{}\": {}", optional ? "optional " : "", name, type, e.debug()));
+    OV_DEBUG(kTarget, fmt::format("Error parsing {}\"{}\" as \"{}\": {}", optional ? "optional " : "", name, type, logged(e)));
 }
 
 }  // namespace detail
